The test of "Restore Moved Files..." reads the list of entries and rejects the dialog, so it covers neither a restore started from that dialog nor the effect of its check boxes. A wrong file put back, or an unchecked one moved anyway, would go unnoticed there.

Please cover the restore from the menu on real files:
- with two moved files left checked, both return to the project folder;
- with one unchecked, that file stays in the target folder and the other returns;
- rejecting the dialog leaves the moved file in the target folder.

Existing checks should stay.

The existing test of the restore dialog moves Old Take.wav into the quarantine folder, finds the menu action, and reads the dialog's entries. It then calls reject() and compares the number of rows and the path in the first column. This proves that a manifest is found and shown. It says nothing about what happens when the user goes on and presses Restore, which is what the dialog is for.

The check boxes are the part that most needs a test. RestoreDialog promises that the checked entries are restored, and its Order() is described as the restore of the checked entries. The present test sees that the first entry starts out checked, but it never clears a check mark. If Order() ignored the boxes and returned every entry, this test would still pass.

The undo test next to it does bring a file back, but it starts from the results window of the move, where the user makes no choice of entries. The menu path has a dialog of its own in front of the restore, and a mistake between that dialog and the restore run would not show through undo. That is why I want the menu path driven to its end, with the files on disk as the evidence.

Two moved files are the smallest setup that can tell a correct restore from one that ignores the boxes. Notes.txt holds "n" and Old Take.wav holds "old", so the contents also show which file is which. I move both, clear the mark of Notes.txt, and press Restore. Afterwards Old Take.wav must be back in the project folder with its three bytes and gone from the quarantine folder. Notes.txt must still be in the quarantine folder and absent from the project folder.

A single moved file shows how weak the present lines are. With Old Take.wav moved, the dialog has one row, rows becomes 1, and from becomes the original path. Those two values are the same whether or not the restore behind the button works. With the new case, an implementation that ignored the cleared mark would put Notes.txt back, and the check that it does not exist in the project folder would fail.

The second new case leaves both marks alone and expects both files back. It complements the first: an implementation that restored only one entry, for example the last one, could pass the case with an unchecked entry by luck, but not this one. I also check that neither file remains in the quarantine folder, because a restore that copies instead of moving would otherwise look right.

Rejecting the dialog deserves a check on disk too. The present test already rejects it and its comment says that nothing is restored, but nothing confirms this. Two more expectations after the existing ones do: Old Take.wav still has the content "old" in the quarantine folder, and it does not exist in the project folder. The comment beside reject() says that the test is only about the listing, so it has to change with them.

Three tests would now need the same preparation for a restore: the existing one and the two new ones. The steps that create the folder, let the fake shell remove trashed files, set the picker's answer, start on the Reaper session and choose the target already stand in the move test and the undo test as well. I put them into one fixture function and use it in these places. The move test writes a file into the quarantine folder before the program starts, so it still creates the folder itself. Calling create_directory again on an existing directory is harmless, because it returns false and raises no error.

The preparing move gets a helper too. It queues the code that closes the results window once Close is enabled, scripts the Yes for the confirmation, and clicks the move button. It does not answer an overwrite prompt, so it suits only a target without files of the same names. I state that in its comment, because a prompt that nobody answers would block the click.

For the restore itself, the helper queues two waits before it triggers the action, one for RestoreDialog and one for RestoreResultsDialog. Each wait acts only on its own dialog type, so it does not matter whether the results window opens inside the button's click or after the first dialog has closed. Queueing the second wait from inside the first would also work, as the undo test does, but side by side is simpler here. The trigger returns only when both windows are gone, so the captured log is still alive when it is filled.

The helper takes the original paths of the entries to uncheck and looks them up by the text of the first column. The existing test shows that this column holds the path the file came from. Using row numbers would tie the tests to the order in which the manifest lists its entries, which is not what they are about. If a path does not match exactly one entry, the helper reports a failure naming that path.

I clear the mark with setCheckState instead of a click at a computed position. The position of the box inside a row depends on the style, and a missed click would produce a confusing failure. The Restore and Close buttons are still pressed with mouse events, so the dialog's own handlers run. The menu action is found by its object name with findChild, which does the same as the present loop as long as the name is unique, and it probably is. The helper checks the pointer before it queues any wait, so a missing action fails cleanly.

The log is worth a look in the case with the unchecked entry. The undo test expects a line of the form "Restoring..." followed by the path and "...OK - 3 bytes restored." for Old Take.wav, and the same line should appear for a restore from the menu, since both use the same results window. I expect that line, and no "Restoring..." line for Notes.txt. In the case with both files, I compare only the files, because the wording for a one-byte file is not something I want to guess.

I leave out what the main window shows after a restore. Whether it scans the session again at that point still has to be checked, and these tests do not depend on it. The asserts before the restore make sure that both files really left the project folder in the case with both marks left alone, and really reached the quarantine folder in the case with the unchecked entry, so a failure in the preparing move is not mistaken for a failure of the restore. The opening comment of the file now names the restore among its subjects as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move, the copy and the exclusion list as a user meets them on screen: the
-// dialogs show the headless state and hand each action to its handler. The rules
-// of the move and the copy themselves are tested headless.
+// The move, the restore, the copy and the exclusion list as a user meets them on
+// screen: the dialogs show the headless state and hand each action to its handler.
+// The rules of the move and the copy themselves are tested headless.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Operates the overwrite, exclusion, results and restore dialogs with real mouse and key events,
 // then compares widgets, headless state and files on disk. The first tests build a dialog directly
@@ -243,8 +244,67 @@
         QTest::keyClick(&others, Qt::Key_Space);
     }
 
-    // Has no trailing slash, unlike folder.Text(). It is only a path: each test creates the
-    // directory itself where it needs one.
+    // Starts on the Reaper session with the quarantine folder chosen as the target of the move. A
+    // test that needs files in that folder beforehand may have created it already.
+    void StartWithTheQuarantineAsTarget() {
+        fs::create_directory(quarantine);
+        shell.removeTrashedFiles = true;
+        picker.answer = quarantine;
+        StartOnTheReaperSession();
+        QTest::mouseClick(Widgets().folderButton, Qt::LeftButton);
+    }
+
+    // Moves the checked files and closes the results window once the run has ended. Nothing here
+    // answers an overwrite prompt, so the target must not hold files of the same names.
+    void MoveCheckedFiles() {
+        test::WhenModalShows<ResultsDialog>(
+            [](ResultsDialog& results) {
+                QTest::mouseClick(results.CloseButton(), Qt::LeftButton);
+            },
+            [](ResultsDialog& results) { return results.CloseButton()->isEnabled(); });
+        dialogs.Script({MessageAnswer::Yes});
+        QTest::mouseClick(Widgets().moveButton, Qt::LeftButton);
+    }
+
+    QAction* RestoreMenuAction() {
+        return app->View().findChild<QAction*>(QStringLiteral("RestoreAction"));
+    }
+
+    // Restores the last move through the menu, with the entries that came from the paths in
+    // `unchecked` left out, and returns the log of the restore.
+    std::string RestoreFromTheMenu(const std::vector<std::string>& unchecked = {}) {
+        QAction* action = RestoreMenuAction();
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item for the restore";
+            return {};
+        }
+        std::string log;
+        // Each wait acts only on its own dialog type, so both can be queued before the trigger.
+        test::WhenModalShows<RestoreDialog>([&](RestoreDialog& dialog) {
+            for (const std::string& path : unchecked) {
+                // Found by path, so that the order of the entries does not matter.
+                const QList<QTreeWidgetItem*> found =
+                    dialog.Entries()->findItems(QString::fromStdString(path), Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << path;
+                for (QTreeWidgetItem* item : found) {
+                    item->setCheckState(0, Qt::Unchecked);
+                }
+            }
+            QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        });
+        test::WhenModalShows<RestoreResultsDialog>(
+            [&](RestoreResultsDialog& results) {
+                log = results.LogBox()->toPlainText().toStdString();
+                QTest::mouseClick(results.CloseButton(), Qt::LeftButton);
+            },
+            [](RestoreResultsDialog& results) { return results.CloseButton()->isEnabled(); });
+        // Blocks until both dialogs have closed, so log is set when it returns.
+        action->trigger();
+        return log;
+    }
+
+    // Has no trailing slash, unlike folder.Text(). It is only a path: the directory exists once a
+    // test, or StartWithTheQuarantineAsTarget, has created it.
     std::string quarantine = folder.Text() + "Quarantine";
 };
 
@@ -253,10 +313,7 @@
     // A file of the same name in the target is what makes the move ask; its content differs from
     // the source's "n" so that an overwrite would show.
     test::WriteFileBytes(quarantine + "/Notes.txt", "kept");
-    shell.removeTrashedFiles = true;
-    picker.answer = quarantine;
-    StartOnTheReaperSession();
-    QTest::mouseClick(Widgets().folderButton, Qt::LeftButton);
+    StartWithTheQuarantineAsTarget();
     CheckOther("Notes.txt");
     CheckOther("Old Take.wav");
 
@@ -318,11 +375,7 @@
 // The results window names the run's manifest, and "Undo this Move" (on once the
 // run has ended) puts the moved file back in a restore's results window.
 TEST_F(FileOperationsViewTest, UndoThisMovePutsTheMovedFileBack) {
-    fs::create_directory(quarantine);
-    shell.removeTrashedFiles = true;
-    picker.answer = quarantine;
-    StartOnTheReaperSession();
-    QTest::mouseClick(Widgets().folderButton, Qt::LeftButton);
+    StartWithTheQuarantineAsTarget();
     CheckOther("Old Take.wav");
 
     std::string manifestShown;
@@ -367,26 +420,13 @@
 }
 
 TEST_F(FileOperationsViewTest, RestoreMovedFilesListsTheLastManifestOfTheTarget) {
-    fs::create_directory(quarantine);
-    shell.removeTrashedFiles = true;
-    picker.answer = quarantine;
-    StartOnTheReaperSession();
-    QTest::mouseClick(Widgets().folderButton, Qt::LeftButton);
+    StartWithTheQuarantineAsTarget();
     CheckOther("Old Take.wav");
     // This move is only preparation: it leaves a manifest in the target for the restore dialog to
     // list.
-    test::WhenModalShows<ResultsDialog>(
-        [](ResultsDialog& results) { QTest::mouseClick(results.CloseButton(), Qt::LeftButton); },
-        [](ResultsDialog& results) { return results.CloseButton()->isEnabled(); });
-    dialogs.Script({MessageAnswer::Yes});
-    QTest::mouseClick(Widgets().moveButton, Qt::LeftButton);
-
-    QAction* restore = nullptr;
-    for (QAction* action : app->View().findChildren<QAction*>()) {
-        if (action->objectName() == QStringLiteral("RestoreAction")) {
-            restore = action;
-        }
-    }
+    MoveCheckedFiles();
+
+    QAction* restore = RestoreMenuAction();
     ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->text(), QStringLiteral("&Restore Moved Files..."));
     // With zero as the start value the test also fails if the dialog does not appear.
@@ -396,7 +436,7 @@
         rows = dialog.Entries()->topLevelItemCount();
         from = dialog.Entries()->topLevelItem(0)->text(0).toStdString();
         EXPECT_EQ(dialog.Entries()->topLevelItem(0)->checkState(0), Qt::Checked);
-        // Closes the dialog without restoring anything; the test is only about what it lists.
+        // Closes the dialog without restoring anything, as the files on disk show below.
         dialog.reject();
     });
     // Blocks until the dialog is rejected, so rows and from are set when it returns.
@@ -404,6 +444,43 @@
     EXPECT_EQ(rows, 1);
     // The entry shows the path the file came from, not where it lies in the quarantine folder.
     EXPECT_EQ(from, folder.Text() + "Old Take.wav");
+    EXPECT_EQ(test::ReadFileBytes(quarantine + "/Old Take.wav"), "old");
+    EXPECT_FALSE(fs::exists(folder.Text() + "Old Take.wav"));
+}
+
+TEST_F(FileOperationsViewTest, RestoreMovedFilesPutsBackBothFilesLeftChecked) {
+    StartWithTheQuarantineAsTarget();
+    CheckOther("Notes.txt");
+    CheckOther("Old Take.wav");
+    MoveCheckedFiles();
+    // Without these a failed move would look like a successful restore.
+    ASSERT_FALSE(fs::exists(folder.Text() + "Notes.txt"));
+    ASSERT_FALSE(fs::exists(folder.Text() + "Old Take.wav"));
+
+    RestoreFromTheMenu();
+    EXPECT_EQ(test::ReadFileBytes(folder.Text() + "Notes.txt"), "n");
+    EXPECT_EQ(test::ReadFileBytes(folder.Text() + "Old Take.wav"), "old");
+    EXPECT_FALSE(fs::exists(quarantine + "/Notes.txt"));
+    EXPECT_FALSE(fs::exists(quarantine + "/Old Take.wav"));
+}
+
+TEST_F(FileOperationsViewTest, RestoreMovedFilesLeavesAnUncheckedFileInTheTarget) {
+    StartWithTheQuarantineAsTarget();
+    CheckOther("Notes.txt");
+    CheckOther("Old Take.wav");
+    MoveCheckedFiles();
+    ASSERT_EQ(test::ReadFileBytes(quarantine + "/Notes.txt"), "n");
+    ASSERT_EQ(test::ReadFileBytes(quarantine + "/Old Take.wav"), "old");
+
+    const std::string source = folder.Text();
+    const std::string log = RestoreFromTheMenu({source + "Notes.txt"});
+    EXPECT_THAT(log, HasSubstr("Restoring..." + source + "Old Take.wav...OK - 3 bytes restored."));
+    EXPECT_THAT(log, Not(HasSubstr("Restoring..." + source + "Notes.txt")));
+    EXPECT_EQ(test::ReadFileBytes(source + "Old Take.wav"), "old");
+    EXPECT_FALSE(fs::exists(quarantine + "/Old Take.wav"));
+    // The unchecked file stays where the move put it.
+    EXPECT_EQ(test::ReadFileBytes(quarantine + "/Notes.txt"), "n");
+    EXPECT_FALSE(fs::exists(source + "Notes.txt"));
 }
 
 TEST_F(FileOperationsViewTest, NoCheckedFileOrANoAtTheConfirmationOpensNoResultsWindow) {
